Starting a cut-line tool gets its parameters in a roundabout way. `askParams` reports through a bool whether the tool may start and fills in a parameter set that the caller has to copy beforehand. The circle's fixed corner count and rotation are then patched into the stored parameters much later in `startCutTool`. A reader has to combine three places to learn what a tool starts with.

Make `askParams` hand back the complete parameters, or nothing when the tool must not start, with the circle's values included. What users see must stay the same, and a cancelled page must still leave the stored parameters untouched.

`askParams` uses the older convention of a bool result plus a reference to fill in. The bool says whether the tool may start, and the `CutParams& p` argument carries the actual answer. `startCutTool` therefore has to declare a copy of `t.params`, pass it in, test the bool and assign the copy back. A comment is needed to explain that the copy protects the stored parameters when the user leaves the page. Nothing in the signature says what `p` holds after a false result, or that a caller should not pass `t.params` directly.

The second awkward part is the circle. It has no page, so it falls into the default branch of `askParams`, which returns true and leaves `p` as it was. `startCutTool` stores those values, and only after `setToolRunning` does it overwrite `divisions` with 360 and `rotation` with 0. The first assignment to `t.params` is therefore not final for this one kind, although it looks final where it stands.

I want `askParams` to return `std::optional<CutParams>` and to take the stored parameters by value. An empty result means that the tool must not start, and a filled one is the complete set it starts with. Taking `p` by value moves the protective copy into the function, so its body can keep assigning to `p` as it does now, and no caller can have its own parameters half changed. `std::optional` suits this better than a struct with a success flag, because such a flag would still leave a parameter set that looks usable beside a negative answer. The headers this code builds on already use `std::optional`, so the type is not new to the program.

The circle's two values then belong in the same switch, as a case that sets them and returns `p`. I could leave them in `startCutTool`, but the returned value would then be incomplete for one kind, and the doc comment on the function would need an exception. Once they move, the remaining branch after `setToolRunning` deals only with the look of the erase rectangle's series, and it becomes a plain `if`.

Take a user who has drawn with the fixed circle, so that the stored parameters hold `divisions` 6 and `rotation` 45, and who now picks the circle tool. Under the present lines `askParams` returns true with 6 and 45 still in the copy, those go into `t.params`, and the later branch replaces them with 360 and 0. Under the new lines `askParams` returns a set that already holds 360 and 0, and the single assignment stores it. The tool ends up with the same values either way, and the other members of the set pass through unchanged.

Now take a stored `width` of 40 and a fixed rectangle whose page is cancelled. At present `askWindowPage` returns false, `askParams` returns false, and `startCutTool` leaves before its assignment, so `width` stays 40 and no series is created. With the new lines the same failure gives `std::nullopt`, `startCutTool` returns at the same point, and `width` is still 40. Kinds that ask nothing, such as the polygon, get their stored parameters back as a filled result, so they must not be mistaken for a cancelled start. This is why the default branch returns `p` and not an empty value.

The only shift in order is that the circle's 360 and 0 reach `t.params` before the series are created instead of after. The lines of `startCutTool` around the assignment do not read the parameters, and the mouse handlers probably need `t.cutMode` to be set before they accept a click, so I expect no visible effect. `startCutTool` keeps its signature, so the menu commands that go through `OnCutTool` are unaffected. The file needs `<optional>` among its includes, because it now names the type itself.

A test should pin down the two cases where a slip would be quiet. One starts the circle with leftover values such as 6 and 45 and expects 360 and 0 in the window's `cutTool().params`. The other cancels a fixed-size page and expects the stored parameters and the chart's series count to be what they were. A third start with a kind that has no page should still create its series, which guards against treating "asks nothing" as "must not start".

@@ -9,6 +9,7 @@
 #include "chart/window/cut_tools.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chart/figure_dlg.h"
@@ -28,9 +29,10 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kRightButton = 2;
 
-// The parameter page of a fixed-size tool, read into p; false when the tool
-// must not start (Cancel, or no Quesmer, said in a message box).
-bool askParams(CFigureDlg& window, int kind, CutParams& p) {
+// The parameters a tool starts with: the stored ones, given as p, with the
+// values of the tool's page or its fixed values put in. Empty when the tool
+// must not start (Cancel, or no page to be had, said in a message box).
+std::optional<CutParams> askParams(CFigureDlg& window, int kind, CutParams p) {
     WindowPage page;
     // The first switch lays out the rows and the second reads them back by index, so a row that
     // moves in one must move in the other. A row that ends up in a product, such as 5 for the
@@ -72,10 +74,16 @@
         r[8] = kDirectionRow;
         page.note = kDirectionNote;
         break;
-    default: return true;  // the other tools ask nothing
+    case CutKind::Circle:
+        // The circle tool has no page, so its corners are fixed here. This also replaces a
+        // rotation or corner count left over from the fixed circle.
+        p.divisions = 360;
+        p.rotation = 0;
+        return p;
+    default: return p;  // the other tools ask nothing
     }
     WindowFeedback feedback(window);
-    if (!askWindowPage(page, feedback)) return false;
+    if (!askWindowPage(page, feedback)) return std::nullopt;
     // The page counts degrees clockwise from up, segmentEnd wants radians counter-clockwise from
     // the right: 0 becomes π/2, 90 becomes 0 and 180 becomes -π/2.
     auto direction = [](double degreesFromUp) { return (90.0 - degreesFromUp) * kRadiansPerDegree; };
@@ -108,7 +116,7 @@
         p.direction = direction(page.real(8));
         break;
     }
-    return true;
+    return p;
 }
 
 Point chartPosition(const ChartWidget& c, const MouseReport& r) {
@@ -151,11 +159,11 @@
     ChartWidget* c = window.chart();
     CutToolState& t = window.cutTool();
     if (!c) return;
-    // The page works on a copy. Leaving it returns before the stored parameters change or a series
-    // is added.
-    CutParams params = t.params;
-    if (!askParams(window, kind, params)) return;
-    t.params = params;
+    // Leaving the page gives no parameters, and the tool returns before the stored ones change or
+    // a series is added.
+    const std::optional<CutParams> params = askParams(window, kind, t.params);
+    if (!params) return;
+    t.params = *params;
     t.cutSeries = window.AddSeries(figure::kSurveyLine);
     window.SetSeriesColor(t.cutSeries, kCutColour);
     window.SetSeriesTitle(t.cutSeries, "CutLine");
@@ -174,12 +182,7 @@
     t.cutMode = true;
     t.cutStarted = false;
     setToolRunning(window, true);
-    if (kind == CutKind::Circle) {
-        // The circle tool has no page, so its corners are fixed here. This also replaces a
-        // rotation or corner count left over from the fixed circle.
-        t.params.divisions = 360;
-        t.params.rotation = 0;
-    } else if (kind == CutKind::EraseRectangle) {
+    if (kind == CutKind::EraseRectangle) {
         // Rectangles filled in the chart's own colour, without outline:
         // they hide what lies under them.
         c->changeSeriesClass(t.cutSeries, figure::kMap);
